The receivables tests read the aging through `AgingRows`, the recordset for the print-out. The list that the screen holds, loaded by `LoadAging`, is not checked here at all. Neither are the totals it keeps and the largest amounts from which a grid sizes its columns. A wrong customer name, total or column width on the screen would pass these tests.

Each aging these tests read should also be checked as the screen's list, including the filtered agings and the empty year. Fixed expected values should cover customer names, account managers, totals and largest amounts. Existing checks must stay.

The aging tests all start from `AgingRows(db(), ..., kToday)` and examine the recordset it returns. They check the number of rows, the filters and the sums that `SumAging` makes from those rows. That covers the print-out's way of reading the aging, and nothing in these lines calls `LoadAging` or touches an `AgingList`.

The program does have that second form. `AgingList` is the compact list for the screen, and its header promises the same fields and values as `AgingRows`, plus totals and largest amounts that it keeps itself. `AgingRows` is probably built on top of the list, but I would have to check that, and the tests should not depend on it.

The totals and largest amounts matter most. `SumAging` adds up the rows of a recordset, while `totals()` returns figures the list already holds. A mistake in those kept figures cannot appear in any current expectation, because the current lines only ever sum the recordset. The screen would then probably show a wrong total above correct rows.

The test with the shared invoice number makes this concrete. Its three balances are 500, 2000 and 4000 cents. Today the check is that `SumAging(rows).balance` equals 6500 cents. If the list's own balance were 2500 because one line had been missed, the test would still pass. With the new lines, the same aging is also loaded as a list, its balance must equal 6500, and the largest amount it gives for `BalAmt` must be 4000.

I want this check on every aging the tests already set up, not only on one new data set. The existing cases are good material: ages on both sides of each bucket bound, settled and cancelled documents, one customer, one account manager, and a year without invoices. So I put the comparison into the fixture behind `aging`, which returns the same recordset as before. The test bodies keep all their expectations and only change where they get their rows.

The alternative is to switch the tests from `AgingRows` to `LoadAging` followed by `toRecordset`. That would move the coverage from one form to the other instead of covering both, and the print-out's function would lose its tests. Calling both and comparing them keeps the present coverage whole.

The comparison goes in a separate `expectList` that returns void, because the fatal `ASSERT_EQ` of GoogleTest cannot be used in a function that returns a value. The row counts and field names have to be fatal: if they differ, the cell loop would only produce a long series of misleading failures. `aging` itself has to return the recordset, so it calls `expectList` and then returns the rows.

Cells need some care in how they are compared. The list makes a value only when asked, while the recordset holds its values, so I use `compareValues`, which treats numbers as numbers. I also compare `isNull` separately. A bucket that does not apply must be Null and not zero, and a separate check says plainly which rule broke. The failure text names the field and the row.

Field look-up is checked with the name in upper case, since the list promises to match names without regard to case. The new test also asks for a field that does not exist and expects -1, which is the documented answer.

Only some fields have a largest amount; for a date or a name the question has no meaning. `expectList` therefore compares the largest amount only where the list gives one, and computes the expected figure from the absolute amounts in the recordset. A column with only Null cells counts as zero there. This is deliberately lenient: a list that gave no largest amount for any field would pass the comparison, so another check has to require the figures.

That is one reason for a new test with fixed values. Another is that a comparison of two forms cannot notice a fault they share. The test writes three invoices. Alpha's invoice of 100000 with 40000 received is 5 days old, Beta's invoice of 50000 is 15 days old, and Alpha's invoice of 80000 with 10000 received is 45 days old. Oldest first, the balances are 70000, 50000 and 60000, so the total is 180000. The customers alternate in that order, so a line that points at the wrong customer gives a wrong name or a wrong account manager.

The same invoices separate a largest amount from a total. The `030Days` bucket takes the invoices of 5 and 15 days, so its total is 110000 but its largest amount is 60000. If the list returned the sum where the maximum belongs, or the last value it read, one of the expectations would fail. `TrAmounts` must give 100000, `Payments` 40000 and `BalAmt` 70000, and here the test does require that a figure is present.

The empty aging of year 3 also goes through `aging`. The row loops then do nothing, but the field names and look-ups are still checked, and the list's totals must equal the zero sums of an empty recordset. The largest amounts are compared with zero if the list gives any. I do not ask for more than that, since a list without rows may reasonably have no largest amount to report.

The pending-invoice test calls `aging` four times, so a failure inside the fixture would not say which call it came from. A `SCOPED_TRACE` with the year, the customer and the employee answers that. Each aging is now loaded twice, which costs little with a handful of invoices. The comment at the top of the file also has to mention the second reading, because a reader of the test bodies sees only a call that returns rows.

@@ -3,7 +3,8 @@
  * invoice, by customer and by settling document. The tests write invoices, receipts and credit
  * notes through the fixture, which ties a receivable row to its document, and expect rows with the
  * same invoice number, date and customer to be netted together. Aging is given a fixed day, so
- * ages do not depend on the clock. Amounts are written in cents.
+ * ages do not depend on the clock. Amounts are written in cents. Each aging read through the
+ * fixture is also loaded as the list that the screen holds, and the two must agree.
  */
 #include "ReportsFixture.h"
 #include "salesreports/Receivables.h"
@@ -60,6 +61,48 @@
         // falls by 20000.
         addSettling(d, {.docNo = invNo, .date = invDate, .date2 = {}, .ret = net, .payment = -refund, .totPayment = net - refund});
     }
+    // Expects the screen's list to hold the given rows of AgingRows, and the totals and largest
+    // amounts that it keeps to be those of the rows.
+    static void expectList(const AgingList &list, const db::Recordset &rows)
+    {
+        const QStringList &fields = AgingList::fields();
+        ASSERT_EQ(fields, rows.columns());
+        ASSERT_EQ(list.rowCount(), rows.recordCount());
+        for (int f = 0; f < int(fields.size()); ++f) {
+            const QString &name = fields[f];
+            EXPECT_EQ(list.fieldIndex(name.toUpper()), f) << qPrintable(name);
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                const QVariant held = list.value(row, f);
+                const QVariant read = rows.valueAt(row, name);
+                // A bucket that does not apply is Null in both, never zero in one of them.
+                EXPECT_EQ(held.isNull(), read.isNull()) << qPrintable(name) << " row " << row;
+                EXPECT_EQ(db::compareValues(held, read), 0) << qPrintable(name) << " row " << row;
+            }
+            // Dates, names and the like have no largest amount.
+            if (const std::optional<Money> known = list.largestAmount(f)) {
+                Money largest;
+                for (int row = 0; row < rows.recordCount(); ++row) {
+                    const Money amount = Money::fromDb(rows.valueAt(row, name)).abs();
+                    if (amount > largest)
+                        largest = amount;
+                }
+                EXPECT_EQ(*known, largest) << qPrintable(name);
+            }
+        }
+        const AgingTotals sums = SumAging(rows);
+        for (size_t b = 0; b < sums.buckets.size(); ++b)
+            EXPECT_EQ(list.totals().buckets[b], sums.buckets[b]) << AgingBucketColumns[b];
+        EXPECT_EQ(list.totals().balance, sums.balance);
+    }
+    // The rows of AgingRows on the fixed day, checked against the screen's list of the same aging.
+    db::Recordset aging(int fyid = 1, const AgingFilters &filters = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "aging of year " << fyid << ", customer " << filters.customerCode
+                                          << ", employee " << filters.employeeId);
+        db::Recordset rows = AgingRows(db(), fyid, filters, kToday);
+        expectList(*LoadAging(db(), fyid, filters, kToday), rows);
+        return rows;
+    }
     qint64 manager = 0;
 };
 
@@ -76,7 +119,7 @@
     // row is recognised: age -3 gives 997 and age 91 gives 1091.
     for (const auto &[age, b10, b30] : cases)
         addInvoice(no++, daysAgo(age), 12001002, 1000 + age);
-    db::Recordset rows = AgingRows(db(), 1, {}, kToday);
+    db::Recordset rows = aging();
     ASSERT_EQ(rows.recordCount(), int(cases.size()));
     // Oldest first.
     for (int i = int(cases.size()) - 1, row = 0; i >= 0; --i, ++row) {
@@ -134,7 +177,7 @@
     open.trAmount = 12345;
     addAging(open);
 
-    db::Recordset rows = AgingRows(db(), 1, {}, kToday);
+    db::Recordset rows = aging();
     QStringList seen;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         seen << rows.text("DocNo") + ":" + rows.text("BalAmt") + ":" + rows.text("TrAmounts");
@@ -145,16 +188,16 @@
     AgingFilters one;
     one.oneCustomer = true;
     one.customerCode = 12001003;
-    EXPECT_EQ(AgingRows(db(), 1, one, kToday).recordCount(), 2);
+    EXPECT_EQ(aging(1, one).recordCount(), 2);
     AgingFilters managed;
     managed.byEmployee = true;
     managed.employeeId = manager; // the account manager of Alpha, not an invoice's employee
-    rows = AgingRows(db(), 1, managed, kToday);
+    rows = aging(1, managed);
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.text("AccName"), "Alpha Traders");
     // Year 3 has no invoices here, so this also shows that SumAging gives zero for an empty
-    // recordset.
-    EXPECT_EQ(SumAging(AgingRows(db(), 3, {}, kToday)).balance, Money());
+    // recordset, and that the totals of an empty list are zero too.
+    EXPECT_EQ(SumAging(aging(3)).balance, Money());
 }
 
 TEST_F(Receivables, SameNumberOnOtherDateOrCustomerIsAnotherInvoice)
@@ -178,9 +221,41 @@
     // It matches the first invoice alone, leaving 1000 - 500 = 500. A match by number only would
     // merge the three or take the 500 off the wrong one.
     receipt(1, daysAgo(1), 9, daysAgo(3), 12001002, 500);
-    db::Recordset rows = AgingRows(db(), 1, {}, kToday);
+    db::Recordset rows = aging();
     ASSERT_EQ(rows.recordCount(), 3);
     EXPECT_EQ(SumAging(rows).balance, Money::fromCents(500 + 2000 + 4000));
+}
+
+TEST_F(Receivables, AgingListGivesTheScreenItsCustomersTotalsAndLargestAmounts)
+{
+    // By age the customers alternate, so a line that points at the wrong one shows it.
+    addInvoice(1, daysAgo(5), 12001002, 100000, 40000); // 600.00 open
+    addInvoice(2, daysAgo(15), 12001003, 50000);
+    addInvoice(3, daysAgo(45), 12001002, 80000, 10000); // 700.00 open
+    const std::shared_ptr<const AgingList> list = LoadAging(db(), 1, {}, kToday);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->fieldIndex("NoSuchField"), -1);
+
+    const int name = list->fieldIndex("AccName");
+    const int balance = list->fieldIndex("BalAmt");
+    const int employee = list->fieldIndex("EmpID");
+    QStringList seen;
+    for (int row = 0; row < list->rowCount(); ++row)
+        seen << list->value(row, name).toString() + ":" + list->value(row, balance).toString();
+    EXPECT_EQ(seen, (QStringList{"Alpha Traders:70000", "Beta Stores:50000", "Alpha Traders:60000"}));
+    EXPECT_EQ(list->value(0, employee).toLongLong(), manager);
+    EXPECT_EQ(list->value(1, employee).toLongLong(), 0); // Beta has no account manager
+
+    EXPECT_EQ(list->totals().balance, Money::fromCents(180000));
+    EXPECT_EQ(list->totals().buckets[4], Money::fromCents(60000 + 50000));
+    // The first 30-day bucket holds two balances, so its largest amount differs from its total.
+    const std::vector<std::tuple<const char *, qint64>> largest = {
+        {"TrAmounts", 100000}, {"Payments", 40000}, {"BalAmt", 70000}, {"010Days", 60000}, {"030Days", 60000}};
+    for (const auto &[field, cents] : largest) {
+        const std::optional<Money> amount = list->largestAmount(list->fieldIndex(QLatin1String(field)));
+        ASSERT_TRUE(amount.has_value()) << field;
+        EXPECT_EQ(*amount, Money::fromCents(cents)) << field;
+    }
 }
 
 TEST_F(Receivables, RealisationByInvoiceSumsReceiptsAndCreditNotesAndListsTheirDocuments)
